The large-table tests compare row and column scale values with the exact engine, but each side may be mirrored on its own. A result whose rows are flipped and whose columns are not would pass, although its map would be wrong. On the 60 x 450 and 600 x 450 tables, the singular vectors are checked only for size. We want one sign to hold for both sides of a dimension. We also want the singular vectors from both solvers checked against the counts: correct pairing, unit length, orthogonality and the documented sign. No existing check may be weakened.

The weak point is in ColumnError. It tracks the worst difference between two columns under each sign, as `same` and `flipped`, and returns the smaller one divided by the largest magnitude in `want`. ExpectAgreement calls it once for RowScale and once for ColScale, and each call picks its own sign. Nothing ties the two choices together.

That freedom is too wide. The sign of a singular triplet is arbitrary only as a pair: negating both u and v leaves the product u v^T unchanged, while negating one of them changes the matrix it rebuilds. A store with mirrored row scales and unmirrored column scales therefore describes a different table, and on the map it puts row categories opposite the columns they are associated with.

A small example shows the hole. Suppose the exact row column is (1, -2) and the exact column side is (3, -1), while the large method returns (-1, 2) for the rows and (3, -1) for the columns. Today the row call finds `same` 4 and `flipped` 0 and returns 0, and the column call finds `same` 0 and returns 0. Both are under 1e-10, so the wrong result passes.

The natural repair is for ColumnError to report both errors and leave the choice to the caller. ExpectAgreement then takes the sign from the row side and holds the column side to it. In the example the rows give 2 unmirrored and 0 mirrored, so the dimension counts as mirrored. The column side under that sign has a worst difference of 6 over a largest magnitude of 3, which is 2, and the check fails as it should.

I could instead fold both sides into one number, the smaller of the two joint maxima. It is equally strict, but a failure would no longer say which side disagrees. Keeping two expectations with the same 1e-10 bound and the same dimension message preserves that information. Nothing is loosened either, because the row side still gets the smaller of its two errors, and the column side can only get an error at least as large as before.

I do not want to go further and demand the same sign as the exact engine. The program documents that the large method makes the largest component positive on one side, and that this matches what the exact elimination leaves for a well separated eigenvalue. That qualification means the two engines may legitimately differ on a close pair, so a mirrored dimension stays acceptable here as long as both sides are mirrored.

The second gap is in the solver-choice test. For the 60 x 450 table it checks the method, NSol and two sizes of the singular vector matrices, and for the 600 x 450 table it checks only the method and NSol. These are the sizes at which the solvers are picked without being forced, yet the content of the vectors is not examined. Running the exact engine on tables of this size would be slow, so a reference store is not the right tool.

The counts themselves are a sufficient reference. With S the standardised residuals, a correct triplet satisfies S v = Eta(d) u and S^T u = Eta(d) v. I can form S from Association and TotalProduct, which DualScaling.h already declares, in extended precision and without touching the large method's own code. Checking both equations catches a wrong pairing, a wrong Eta and a one-sided flip. A one-sided flip of dimension 1 leaves a residual of twice the vector's largest entry relative to Eta(1). For a unit vector of 60 entries that is at least about 0.26.

The two equations do not fix everything. Scaling u and v together satisfies them just as well, and two dimensions sharing the same vectors would each pass. So I also check the inner product of column d with every column up to d, expecting 1 for itself and 0 for the others, on both sides. Then comes the documented sign: rows when the table has no more rows than columns, columns otherwise.

The sign check needs care with ties. When two components of opposite sign have nearly the same magnitude, rounding can decide which one is larger. Comparing the highest component with the magnitude of the lowest, with a small allowance, accepts that case and still rejects a vector whose dominant component is clearly negative.

One bound of 1e-9 serves all these vector checks. Both solvers work in double precision, so ordinary rounding should lie well below it, whereas a real defect of sign or pairing is larger by many orders of magnitude. I measure the triplet residual relative to Eta(1), not Eta(d), because the method promises its singular values to an absolute accuracy proportional to Eta(1). A bound relative to a small Eta(d) would ask for more than is promised.

Cost matters for the call that asks for 449 solutions. Checking every dimension there means two products with a 600 x 450 matrix for each one, hundreds of millions of extended-precision operations, which is a lot for a unit test. I let the helper start from a given dimension and check only 447 to 449 in that case. Those are the smallest solutions of the set, and their orthogonality is still tested against all the earlier ones.

The rank-deficient table deserves the same treatment. Eight dimensions are asked there and five are real, and the test currently checks only the counts NSol and NDim. A solver could report five and still leave vectors contaminated by the null directions, so the helper runs on that store for both methods, with a trace naming the method. The helper first asserts that the matrices are NRow x NSol and NCol x NSol, so a padded matrix stops the check before any element is read.

In ExpectAgreement the triplet check runs for each table and each forced solver after the loop over dimensions. It covers all NSol solutions of the large store, so it does not depend on NDim. Between them, the tables there have fewer rows than columns, more rows than columns, and equal sides, so the sign rule is exercised on the row side and on the column side. The opening comment of the tests should mention the new reference as well. No production code needs to change, since each new expectation follows from the definition of the decomposition or from the documented sign.

@@ -1,5 +1,6 @@
-// The big-table method against the exact engine on tables both can take, and
-// its edges: the exact total inertia, rank-deficient tables, empty lines.
+// The big-table method against the exact engine on tables both can take, its
+// singular triplets against the counts themselves, and its edges: the exact
+// total inertia, rank-deficient tables, empty lines.
 #include "analysis/LargeTable.h"
 #include "MatrixHelpers.h"
 #include "analysis/DualScaling.h"
@@ -45,20 +46,102 @@
     return store;
 }
 
-// Column d of `got` against `want`, both scaled by want's largest magnitude,
-// one sign for the whole column.
-long double ColumnError(const TExtMatrix &got, const TExtMatrix &want, int d)
-{
-    // `same` and `flipped` track the worst difference under each sign, and the smaller one counts,
-    // so an axis mirrored as a whole agrees. E.g. want (1, -2) and got (-1, 2.000001) give same 4
-    // and flipped 1e-6, so the error is 1e-6 / 2 = 5e-7.
-    long double largest = 0, same = 0, flipped = 0;
+// The worst difference between two columns, as they stand and with one of them mirrored.
+struct SignedError {
+    long double same = 0;
+    long double flipped = 0;
+};
+
+// Column d of `got` against `want` under each sign, both errors scaled by
+// want's largest magnitude.
+SignedError ColumnError(const TExtMatrix &got, const TExtMatrix &want, int d)
+{
+    // The caller picks the sign, because the two sides of a dimension may only be mirrored
+    // together. E.g. want (1, -2) and got (-1, 2.000001) give same 4.000001 / 2, about 2, and
+    // flipped 1e-6 / 2 = 5e-7.
+    long double largest = 0;
+    SignedError error;
     for (int k = 1; k <= want.rows(); ++k) {
         largest = std::max(largest, std::fabs(want(k, d)));
-        same = std::max(same, std::fabs(got(k, d) - want(k, d)));
-        flipped = std::max(flipped, std::fabs(got(k, d) + want(k, d)));
-    }
-    return std::min(same, flipped) / largest;
+        error.same = std::max(error.same, std::fabs(got(k, d) - want(k, d)));
+        error.flipped = std::max(error.flipped, std::fabs(got(k, d) + want(k, d)));
+    }
+    error.same /= largest;
+    error.flipped /= largest;
+    return error;
+}
+
+// The bound on the errors of singular vectors: well above double rounding, far below what a wrong
+// sign or a wrong pairing gives.
+constexpr long double VectorTolerance = 1e-9L;
+
+// The matrix S both engines decompose, formed from the counts in extended precision.
+TExtMatrix StandardisedResiduals(const TIntMatrix &table, int m, int n)
+{
+    const Totals totals = ComputeTotals(table, m, n);
+    TExtMatrix S(m, n);
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j)
+            S(i, j) = Association(table, totals, i, j) / std::sqrt(TotalProduct(totals, i, j));
+    return S;
+}
+
+// The worst entry of S v_d - Eta(d) u_d and of S^T u_d - Eta(d) v_d, relative to Eta(1).
+long double TripletError(const TExtMatrix &S, const ResultStore &store, int d)
+{
+    long double worst = 0;
+    for (int i = 1; i <= S.rows(); ++i) {
+        long double sum = -store.Eta(d) * store.RowSingVec(i, d);
+        for (int j = 1; j <= S.cols(); ++j)
+            sum += S(i, j) * store.ColSingVec(j, d);
+        worst = std::max(worst, std::fabs(sum));
+    }
+    for (int j = 1; j <= S.cols(); ++j) {
+        long double sum = -store.Eta(d) * store.ColSingVec(j, d);
+        for (int i = 1; i <= S.rows(); ++i)
+            sum += S(i, j) * store.RowSingVec(i, d);
+        worst = std::max(worst, std::fabs(sum));
+    }
+    return worst / store.Eta(1);
+}
+
+// How far column d is from unit length and from being orthogonal to the columns before it.
+long double OrthonormalityError(const TExtMatrix &vectors, int d)
+{
+    long double worst = 0;
+    for (int e = 1; e <= d; ++e) {
+        long double sum = e == d ? -1.0L : 0.0L;
+        for (int k = 1; k <= vectors.rows(); ++k)
+            sum += vectors(k, e) * vectors(k, d);
+        worst = std::max(worst, std::fabs(sum));
+    }
+    return worst;
+}
+
+// Checks solutions first..NSol of a large store against the counts alone, so it also serves
+// tables too big for the exact engine.
+void ExpectSingularTriplets(
+    const TIntMatrix &table, int m, int n, const ResultStore &store, int first = 1)
+{
+    ASSERT_EQ(store.RowSingVec.rows(), m);
+    ASSERT_EQ(store.RowSingVec.cols(), store.NSol);
+    ASSERT_EQ(store.ColSingVec.rows(), n);
+    ASSERT_EQ(store.ColSingVec.cols(), store.NSol);
+    const TExtMatrix S = StandardisedResiduals(table, m, n);
+    // The side whose component of largest magnitude is positive.
+    const TExtMatrix &fixed = m <= n ? store.RowSingVec : store.ColSingVec;
+    for (int d = first; d <= store.NSol; ++d) {
+        EXPECT_LE(TripletError(S, store, d), VectorTolerance) << "dim " << d;
+        EXPECT_LE(OrthonormalityError(store.RowSingVec, d), VectorTolerance) << "dim " << d;
+        EXPECT_LE(OrthonormalityError(store.ColSingVec, d), VectorTolerance) << "dim " << d;
+        long double highest = 0, lowest = 0;
+        for (int k = 1; k <= fixed.rows(); ++k) {
+            highest = std::max(highest, fixed(k, d));
+            lowest = std::min(lowest, fixed(k, d));
+        }
+        // The tolerance lets two components of nearly equal magnitude tie.
+        EXPECT_GE(highest, -lowest - VectorTolerance) << "dim " << d;
+    }
 }
 
 void ExpectAgreement(const std::string &name, const TIntMatrix &table, int m, int n, int K)
@@ -78,9 +161,14 @@
         EXPECT_NEAR(large.TotalInertia, all, 1e-15L * all);
         for (int d = 1; d <= exact.NDim; ++d) {
             EXPECT_NEAR(large.Eta(d), exact.Eta(d), 1e-10L * exact.Eta(d)) << "dim " << d;
-            EXPECT_LE(ColumnError(large.RowScale, exact.RowScale, d), 1e-10L) << "dim " << d;
-            EXPECT_LE(ColumnError(large.ColScale, exact.ColScale, d), 1e-10L) << "dim " << d;
+            // A dimension may be mirrored as a whole: the sign the rows take binds the columns.
+            const SignedError rows = ColumnError(large.RowScale, exact.RowScale, d);
+            const SignedError cols = ColumnError(large.ColScale, exact.ColScale, d);
+            const bool mirrored = rows.flipped < rows.same;
+            EXPECT_LE(mirrored ? rows.flipped : rows.same, 1e-10L) << "dim " << d;
+            EXPECT_LE(mirrored ? cols.flipped : cols.same, 1e-10L) << "dim " << d;
         }
+        ExpectSingularTriplets(table, m, n, large);
         // Cumulative shares rest on the total inertia, so they agree only if that total is exact.
         const EtaShares exactShares = SquaredCorrelationRatios(exact);
         const EtaShares largeShares = SquaredCorrelationRatios(large);
@@ -120,6 +208,9 @@
         const ResultStore large = Large(table, 12, 9, 8, method);
         EXPECT_EQ(large.NSol, 5) << LargeMethodName(method);
         EXPECT_EQ(large.NDim, 5) << LargeMethodName(method);
+        // The five kept must be free of the null directions that were dropped.
+        SCOPED_TRACE(LargeMethodName(method));
+        ExpectSingularTriplets(table, 12, 9, large);
     }
 }
 
@@ -137,13 +228,17 @@
     // vectors keep one row per column.
     EXPECT_EQ(store.RowSingVec.cols(), 3);
     EXPECT_EQ(store.ColSingVec.rows(), 450);
+    ExpectSingularTriplets(wide, 60, 450, store);
     const TIntMatrix big = RandomTable(8, 600, 450, 20);
     EXPECT_EQ(DecomposeLarge(SparseCountsOf(big, 600, 450), 2, store).method, LargeMethod::Lanczos);
     EXPECT_EQ(store.NSol, 2);
+    ExpectSingularTriplets(big, 600, 450, store);
     // Every solution of a side of 450 asked: the dense solver takes it.
     EXPECT_EQ(
         DecomposeLarge(SparseCountsOf(big, 600, 450), 449, store).method, LargeMethod::DenseGram);
     EXPECT_EQ(store.NSol, 449);
+    // The last three are the smallest solutions; checking all 449 would be slow.
+    ExpectSingularTriplets(big, 600, 450, store, 447);
 }
 
 TEST(LargeTable, EmptyLinesAndEmptyTablesFailLikeTheExactEngine)
